The global hotkey tests mostly check a key with no lock lit. No test presses a hotkey with CapsLock on, and the release test probes only the unlocked combination. The refused-registration test probes for leftover grabs after the hotkey object is already gone, so it cannot catch a leak. Please cover the four lock states (no lock, CapsLock, NumLock, both) for presses of Escape and Ctrl+F7, for refused registrations, for release, and for keyboard and NumLock remaps. A hotkey that dies or stays grabbed when a lock is lit should fail these tests.

A hotkey on X11 is not one grab. A passive grab matches an exact modifier state, so GlobalHotkeys takes each key with its own modifiers and again for the CapsLock and NumLock variants. That makes four grabs per key, and each can go wrong on its own: it can be missing, be left behind, or be released under the wrong mask. The tests sample these grabs instead of covering them, and the samples mostly fall on the variant with no lock lit.

The press test shows the first gap. It taps Escape plainly, lights NumLock, taps again and waits for a second signal. CapsLock is never lit, nor are both locks together. The second signal is only counted, so its modifiers and virtual key could be wrong without a failure. I run the test once per lock state and check both arguments of the second signal as well. They should be 0 and VK_ESCAPE, because HotKeyModifier has no value for a lock.

The refused registration is the most serious gap. Another client holds Escape with XCB_MOD_MASK_LOCK, registerHotKey returns false, and a third client then grabs plain Escape to show that nothing was left behind. But the GlobalHotkeys object lives in an inner scope that has closed by then. Its grabs belong to its own X connection, and they go away with the object whether or not the failed registration cleaned up.

Suppose registerHotKey took plain Escape, hit the conflict on the Lock variant and returned false without releasing the first grab. Under the present lines the inner scope closes, third.grab(XK_Escape, kNoMods) succeeds and the test passes. Under the new lines the object is still alive when the third client probes. In the CapsLock row the probe returns "no lock" and "CapsLock", while the expected list has only "CapsLock", so the test fails and reports two held variants where one is expected.

Probing while the object lives raises a timing question. The release requests of a failed registration could still sit in the output buffer of the hotkey connection, depending on where that class flushes. I therefore register Ctrl+F7 on the same object before probing. That call has to learn whether the server accepted its grabs, so it needs a round trip, and requests on one connection are handled in order. The call is also a useful check in itself: one refused key must not block another.

The conflict itself becomes a row per lock state. If only the Lock variant is contested, an implementation that ignored a refusal on the NumLock variant would go unnoticed. With four rows, each variant is the contested one once, and the expected list in each row is just that row's own name.

To avoid writing four grabs and four ungrabs everywhere, I want one probe that returns the variants another client holds, by name. A QCOMPARE of two QStringLists of different lengths then reports how many variants are held and how many should be, which a bare QVERIFY on a grab cannot do. The probe takes a keycode rather than a keysym, because the remap tests must ask about a keycode whose symbols have moved away. It finishes with a sync so that whatever it briefly took is free again for the next client. The probing client must not hold any of the variants itself, since the server would grant them to it again, and I state that in a comment.

Lighting a lock needs more care than tapping its key. A tap toggles, so on a desktop where NumLock is already lit the present test would switch it off and quietly test the wrong state. I read the current modifier state with xcb_query_pointer, tap only the locks that differ from the wanted state, and tap the same ones again in a destructor. That restores the keyboard even when a QVERIFY returns early. The test also asks the server whether the wanted locks really are lit, because otherwise a keyboard without a working CapsLock key would make the CapsLock row pass without testing anything.

The opposite risk is that lit locks make matching too loose. The Ctrl+F7 test knows from its row whether the held modifiers should fire, so I repeat the row's press in each lock state and require one new signal or none. For the Ctrl+F7 row this gives one signal from the original press and four more from the loop. For a row that must not fire, the total stays 0. I compare against the count before each press instead of clearing the spy, so the check on the first signal's arguments still reads the first signal. The cost is a fixed 100 ms wait for each extra press, which I accept because there is nothing to poll for when a signal must not come.

In the release test, the present checks look at Escape with no modifiers and at F7 with Ctrl alone. I replace them with the probe. Both keys must be held in all four variants. After unregisterHotKey(1) Escape must be free in all of them while F7 is still fully held, and after destruction F7 must be free too. The present lines never check that F7 survives the unregistering of Escape, although their comment says so.

The keyboard remap test presses the spare keycode and sees one signal, which proves a single variant. I add that all four variants sit on the spare keycode and that the old keycode keeps none. The old keycode has to be read before the remap, because afterwards a lookup of XK_Escape may give the spare one.

In the test where the regrab fails, the other client holds only the plain variant at the spare keycode. The hotkey must then hold none of the other three there, so the probe has to return "no lock" and nothing else. I also check that Ctrl+F7 is still held in full, since losing one key should not cost the other.

For the NumLock move, the present lines check a single Mod3 grab, and they look at the old Mod2 masks only after unregistering. A hotkey that kept its Mod2 grabs until then would pass. With the probe told that NumLock is on kMod3, all four variants must be held. With its default of kMod2, only "no lock" and "CapsLock" may be, which shows that the old grabs went at the move itself. The loop over the six masks after unregistering stays as it is.

I leave Alt and the Windows key out of the registrations. Window managers often bind Alt combinations with function keys or Escape, so a refused grab there would say something about the desktop and not about this class. The new expectations rest on what GlobalHotkeys documents: the CapsLock and NumLock variants, nothing left grabbed after a refusal, and old grabs released as they were made after a mapping change.

@@ -31,13 +31,98 @@
 
 namespace {
 
-// The NumLock test expects Escape with kMod2 to be taken by the hotkey, so it relies on NumLock
-// starting on Mod2.
+// kMod2 stands for NumLock unless a test says otherwise, so the tests rely on NumLock starting on
+// Mod2.
 constexpr uint16_t kNoMods = 0;
 constexpr uint16_t kCtrl = XCB_MOD_MASK_CONTROL;
 constexpr uint16_t kLock = XCB_MOD_MASK_LOCK;
 constexpr uint16_t kMod2 = XCB_MOD_MASK_2;
 constexpr uint16_t kMod3 = XCB_MOD_MASK_3;
+
+// A state of CapsLock and NumLock. A hotkey is grabbed once for each, so that it fires in all.
+struct LockVariant {
+    const char *name;
+    bool capsLock;
+    bool numLock;
+
+    // The modifier mask of the lit locks, with NumLock on the modifier numLockMask.
+    uint16_t mask(uint16_t numLockMask = kMod2) const {
+        return uint16_t((capsLock ? kLock : kNoMods) | (numLock ? numLockMask : kNoMods));
+    }
+};
+
+constexpr LockVariant kLockVariants[] = {
+    {"no lock", false, false},
+    {"CapsLock", true, false},
+    {"NumLock", false, true},
+    {"CapsLock and NumLock", true, true},
+};
+
+// One test row per lock variant, named after it, with the mask of its locks.
+void addLockRows() {
+    QTest::addColumn<uint16_t>("locks");
+    for (const LockVariant &variant : kLockVariants)
+        QTest::newRow(variant.name) << variant.mask();
+}
+
+// What heldVariants() gives for a key that is held completely.
+QStringList allVariants() {
+    QStringList names;
+    for (const LockVariant &variant : kLockVariants)
+        names << QString::fromLatin1(variant.name);
+    return names;
+}
+
+// The lock variants of a key with its modifiers that a client other than `client` holds. `client`
+// must hold none of them itself, as the server would grant it those again.
+QStringList heldVariants(XKeyboard &client, uint8_t keycode, uint16_t modifiers,
+                         uint16_t numLockMask = kMod2) {
+    QStringList held;
+    for (const LockVariant &variant : kLockVariants) {
+        const uint16_t mask = uint16_t(modifiers | variant.mask(numLockMask));
+        if (client.grabCode(keycode, mask))
+            client.ungrabCode(keycode, mask);
+        else
+            held << QString::fromLatin1(variant.name);
+    }
+    // What was granted here is free again for other clients when this returns.
+    client.sync();
+    return held;
+}
+
+// Taps CapsLock and NumLock where needed so that exactly the locks in `wanted` (kLock, kMod2, both
+// or none) are lit, and taps the same keys again when destroyed.
+class LitLocks {
+public:
+    LitLocks(XKeyboard &kb, uint16_t wanted)
+        : kb_(kb), wanted_(wanted), toggled_(uint16_t(state() ^ wanted)) {
+        tapToggled();
+    }
+    ~LitLocks() { tapToggled(); }
+    bool asWanted() const { return state() == wanted_; }
+
+private:
+    // The lit locks as the server reports them with the pointer.
+    uint16_t state() const {
+        xcb_connection_t *c = kb_.connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        auto reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const uint16_t mask = reply ? reply->mask : kNoMods;
+        std::free(reply);
+        return uint16_t(mask & (kLock | kMod2));
+    }
+    void tapToggled() {
+        if (toggled_ & kLock)
+            kb_.tap(XK_Caps_Lock);
+        if (toggled_ & kMod2)
+            kb_.tap(XK_Num_Lock);
+        kb_.sync();
+    }
+
+    XKeyboard &kb_;
+    uint16_t wanted_;
+    uint16_t toggled_;
+};
 
 // Lets the hotkey connection read what the server sent.
 void settle() {
@@ -103,7 +188,10 @@
 class TestGlobalHotkeys : public QObject {
     Q_OBJECT
 private slots:
-    void escFiresWithAndWithoutNumLock() {
+    void escFiresWhicheverLocksAreLit_data() { addLockRows(); }
+
+    void escFiresWhicheverLocksAreLit() {
+        QFETCH(uint16_t, locks);
         XKeyboard kb;
         GlobalHotkeys keys;
         QSignalSpy spy(&keys, &GlobalHotkeys::hotKey);
@@ -116,13 +204,14 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
         QCOMPARE(spy.at(0).at(1).toInt(), VK_ESCAPE);
 
-        // With NumLock lit the next press carries its modifier, so a second signal shows Escape
-        // was grabbed with the NumLock mask too; the last tap turns NumLock off again for later
-        // tests.
-        kb.tap(XK_Num_Lock); // lights NumLock
+        // With locks lit the next press carries their modifiers, so a second signal shows Escape
+        // was grabbed with that mask too; the signal itself does not mention the locks.
+        const LitLocks lit(kb, locks);
+        QVERIFY(lit.asWanted());
         kb.tap(XK_Escape);
-        kb.tap(XK_Num_Lock);
         QVERIFY(tvxtest::waitFor([&] { return spy.count() == 2; }));
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        QCOMPARE(spy.at(1).at(1).toInt(), VK_ESCAPE);
     }
 
     void ctrlF7NeedsExactlyCtrl_data() {
@@ -147,27 +236,42 @@
         // wait.
         settle();
         QCOMPARE(spy.count(), fires ? 1 : 0);
+        // The locks change nothing about which modifiers are needed.
+        for (const LockVariant &variant : kLockVariants) {
+            const LitLocks lit(kb, variant.mask());
+            QVERIFY(lit.asWanted());
+            const auto before = spy.count();
+            kb.tap(XK_F7, held);
+            settle();
+            QVERIFY2(spy.count() - before == (fires ? 1 : 0), variant.name);
+        }
         if (fires) {
             QCOMPARE(spy.at(0).at(0).toInt(), int(MOD_CONTROL));
             QCOMPARE(spy.at(0).at(1).toInt(), VK_F7);
         }
     }
 
+    void grabHeldElsewhereFailsAndLeavesNothingGrabbed_data() { addLockRows(); }
+
     void grabHeldElsewhereFailsAndLeavesNothingGrabbed() {
-        XKeyboard other;
-        // Another client holds Escape only in its Lock variant; that one conflict must make the
-        // registration fail as a whole.
-        QVERIFY(other.grab(XK_Escape, XCB_MOD_MASK_LOCK));
-        {
-            GlobalHotkeys keys;
-            QVERIFY(!keys.registerHotKey(1, 0, VK_ESCAPE));
-        }
-        other.ungrab(XK_Escape, XCB_MOD_MASK_LOCK);
-        XKeyboard third;
-        // Plain Escape is free again, so the grabs made before the conflict were released, not
-        // left behind.
-        QVERIFY(third.grab(XK_Escape, kNoMods));
-        third.ungrab(XK_Escape, kNoMods);
+        QFETCH(uint16_t, locks);
+        XKeyboard other, third;
+        // Another client holds Escape only in this row's lock variant; that one conflict must make
+        // the registration fail as a whole.
+        QVERIFY(other.grab(XK_Escape, locks));
+        GlobalHotkeys keys;
+        QVERIFY(!keys.registerHotKey(1, 0, VK_ESCAPE));
+        // Another key can still be registered. Its round trip also means that the server has
+        // handled everything the refused registration sent.
+        QVERIFY(keys.registerHotKey(2, MOD_CONTROL, VK_F7));
+        // The hotkeys are still alive, so only a release after the conflict, not the end of their
+        // connection, can have freed the variants that the other client does not hold.
+        const uint8_t escape = third.keycode(XK_Escape);
+        QCOMPARE(heldVariants(third, escape, kNoMods),
+                 QStringList{QString::fromLatin1(QTest::currentDataTag())});
+        other.ungrab(XK_Escape, locks);
+        other.sync();
+        QCOMPARE(heldVariants(third, escape, kNoMods), QStringList());
     }
 
     void keysAreReleasedWhenUnregisteredOrDestroyed() {
@@ -176,16 +280,15 @@
             GlobalHotkeys keys;
             QVERIFY(keys.registerHotKey(1, 0, VK_ESCAPE));
             QVERIFY(keys.registerHotKey(2, MOD_CONTROL, VK_F7));
-            QVERIFY(!other.grab(XK_Escape, kNoMods));
-            QVERIFY(!other.grab(XK_F7, kCtrl));
+            QCOMPARE(heldVariants(other, other.keycode(XK_Escape), kNoMods), allVariants());
+            QCOMPARE(heldVariants(other, other.keycode(XK_F7), kCtrl), allVariants());
             // Unregistering frees Escape at once, while F7 stays held until the object is
             // destroyed.
             QVERIFY(keys.unregisterHotKey(1));
-            QVERIFY(other.grab(XK_Escape, kNoMods));
-            other.ungrab(XK_Escape, kNoMods);
-        }
-        QVERIFY(other.grab(XK_F7, kCtrl));
-        other.ungrab(XK_F7, kCtrl);
+            QCOMPARE(heldVariants(other, other.keycode(XK_Escape), kNoMods), QStringList());
+            QCOMPARE(heldVariants(other, other.keycode(XK_F7), kCtrl), allVariants());
+        }
+        QCOMPARE(heldVariants(other, other.keycode(XK_F7), kCtrl), QStringList());
     }
 
     void followsKeyboardMappingChanges() {
@@ -195,6 +298,8 @@
         QSignalSpy lost(&keys, &GlobalHotkeys::hotKeyLost);
         QVERIFY(keys.registerHotKey(1, 0, VK_ESCAPE));
 
+        // Read before the remap, while Escape is still on its usual keycode.
+        const uint8_t oldKeycode = kb.keycode(XK_Escape);
         // Escape's symbols move to a spare keycode, and pressing that keycode directly must fire
         // the regrabbed hotkey without a loss being reported.
         tvxtest::KeyRemap remap(kb);
@@ -204,6 +309,9 @@
         kb.tapCode(remap.spareKeycode());
         QVERIFY(tvxtest::waitFor([&] { return spy.count() == 1; }));
         QCOMPARE(lost.count(), 0);
+        // Every lock variant moved along, and none stayed behind on the old keycode.
+        QCOMPARE(heldVariants(kb, remap.spareKeycode(), kNoMods), allVariants());
+        QCOMPARE(heldVariants(kb, oldKeycode, kNoMods), QStringList());
     }
 
     // Another client holds the key where the remap put it.
@@ -226,6 +334,11 @@
             QCOMPARE(lost.count(), 1); // once, though the mapping changed twice
             QCOMPARE(lost.at(0).at(0).toInt(), 0);
             QCOMPARE(lost.at(0).at(1).toInt(), VK_ESCAPE);
+            // Only the other client's own grab is left on the spare keycode: the lost hotkey keeps
+            // no lock variant there. Ctrl+F7 is still held completely.
+            QCOMPARE(heldVariants(kb, remap.spareKeycode(), kNoMods),
+                     QStringList{QStringLiteral("no lock")});
+            QCOMPARE(heldVariants(kb, kb.keycode(XK_F7), kCtrl), allVariants());
             other.ungrabCode(remap.spareKeycode(), kNoMods);
         }
         // The mapping is back and the key is free again: it works again.
@@ -245,14 +358,20 @@
         {
             GlobalHotkeys keys;
             QVERIFY(keys.registerHotKey(1, 0, VK_ESCAPE));
-            // Escape with Mod2 is already held by the hotkey, as NumLock's mask.
-            QVERIFY(!other.grab(XK_Escape, kMod2));
+            const uint8_t escape = other.keycode(XK_Escape);
+            // Escape is held in every lock variant, with Mod2 as NumLock's mask.
+            QCOMPARE(heldVariants(other, escape, kNoMods), allVariants());
             {
                 ModifierOfKey move(kb.connection(), numLock, XCB_MAP_INDEX_3);
                 QVERIFY(move.moved());
                 settle();
                 // After the move the hotkey has regrabbed Escape under NumLock's new mask, Mod3.
-                QVERIFY(!other.grab(XK_Escape, kMod3));
+                QCOMPARE(heldVariants(other, escape, kNoMods, kMod3), allVariants());
+                // The Mod2 grabs went with the move: of the old variants only those without NumLock
+                // are still held.
+                const QStringList withoutNumLock{QStringLiteral("no lock"),
+                                                 QStringLiteral("CapsLock")};
+                QCOMPARE(heldVariants(other, escape, kNoMods), withoutNumLock);
                 QVERIFY(keys.unregisterHotKey(1));
                 // Both the old Mod2 masks and the new Mod3 ones, each with and without Lock, must
                 // be free after unregistering.
